The node configuration test that gets a new nonce on each write checks the client id and the username, but ignores the password. A password built from a different nonce, or from an old key or secret, would pass there. That test should confirm that the written password matches the nonce in the username and the current key and secret, because the relay login probably depends on that match.

The present test writes the configuration repeatedly and cuts values out of the result. `clientId()` writes the file and returns the id, and `user()` returns the username from the same file. The test shows that the id is stable while the username changes because of a new nonce. It does not read the `<password>` element at all. The password is the MD5 hex of key, nonce and secret, so it has to follow the username on every write. The exact-text test for the configuration probably checks the password only with a fixed nonce, and a fixed nonce cannot show whether username and password come from the same one. This test is the right place because the harness hands out a different GUID on each call.

I read the password the same way `user()` reads the username, and compute the expected value from the text after the bar in the username plus `core.appKey` and `core.appSecret`. Taking the nonce from the file is better than predicting the counter value, because the test then does not depend on how many GUIDs one write uses. A fixed nonce would make the expected value simpler, but it would hide the very mismatch I want to catch.

Suppose the first write puts `app1|00000000000040008000000000000001` in the username but builds the password from a second GUID ending in 2. Under the present lines the id is still stable and the next username still differs, so the test passes. Under the new lines the expected password is the MD5 hex of `KEY1`, the GUID ending in 1 and `SECRET1`, so the comparison fails. A password kept from the first write fails the comparison after the second write.

The key already changes to `KEY2` at the end, so I compare the password there too. Then I put `KEY1` back and set the secret to `SECRET2`, which keeps the test's habit of varying a single input at a time. The client id must differ from the first one in that case as well, since the secret is part of it. Both password helpers read the file without writing it, so each comparison has to follow a `clientId()` call, and a comment should say so. Nothing outside the test has to change.

@@ -146,9 +146,23 @@
     size_t b = x.find("<username>") + 10;
     return x.substr(b, x.find("</username>") - b);
   };
+  // Like user(), these two read the file left by the last clientId() call.
+  auto password = [&] {
+    std::string x = ReadAll("mnd.xml");
+    size_t b = x.find("<password>") + 10;
+    return x.substr(b, x.find("</password>") - b);
+  };
+  // Takes the nonce from the username. Every GUID differs here, so a password made from another
+  // nonce does not match.
+  auto matchingPassword = [&] {
+    std::string u = user();
+    return Md5Hex(core.appKey + u.substr(u.find('|') + 1) + core.appSecret);
+  };
   std::string first = clientId(), firstUser = user();
+  EXPECT_EQ(password(), matchingPassword());
   EXPECT_EQ(clientId(), first);
   EXPECT_NE(user(), firstUser);  // a new nonce every time
+  EXPECT_EQ(password(), matchingPassword());
   core.salt = "other";
   EXPECT_NE(clientId(), first);
   core.salt = "SALT";
@@ -159,6 +173,11 @@
   h.machine.id = FixedMachineId().id;
   core.appKey = "KEY2";
   EXPECT_NE(clientId(), first);
+  EXPECT_EQ(password(), matchingPassword());
+  core.appKey = "KEY1";
+  core.appSecret = "SECRET2";
+  EXPECT_NE(clientId(), first);
+  EXPECT_EQ(password(), matchingPassword());
 }
 
 class RealNodeTest : public NodeTest {
